The search goes round the list from the current row in three separately written ways: one for postcode digits, one for later words of a name, and one shared by the other searches. The test whether some text begins with one of a key's spellings is written twice as well. A correction to either rule can therefore reach one search and miss another. We want the going-round rule and the begins-with-a-spelling test each stated once, and needless special cases in the later-word search gone. Enter must still go to exactly the same rows as today.

The rule I care about is the same for each search: start after `current`, go on to the end, continue from the top, leave out `current` itself, and return -1 when nothing matches. `nextPlaceFrom` already states that rule for any search that can answer one question, namely the first match in a half-open range of places. Two other pieces of code restate it by hand.

The first is `nextPlaceIn`, which handles a contiguous block of places from `first` to `last - 1`. It asks whether `current` lies in the block, then whether there is a place after it in the block, then whether the block holds anything else. The answer is correct, but the rule is hidden in three conditions that have to be worked through before one sees that it is the usual one.

The second is `nextLaterWordMatch`. It works on a vector of `WordStart` entries, where one row can have several entries. It uses `upper_bound` to skip the words of the current row, searches to the end, and then uses `lower_bound` to search the words of the rows before the current one. The two binary searches take mirrored comparators, with their arguments in opposite order, and a mistake in one of them could bring the current row back into the result.

There is a smaller repetition beside these. `nameBegins` and the `matches` lambda in `nextLaterWordMatch` both wrap `searchfold::beginsWith` in an `any_of` over the spellings. Only the text differs: one passes the row's name, the other the rest of the row from the word's start. I put that into `beginsWithAny`, which takes the text and the spellings. `nameBegins` keeps its own length check, because a row shorter than the name's column has no name, and an empty key must not match such a row.

For going round, I keep `nextPlaceFrom` as it is and bring the other two to it. A different choice would be to generalise `nextPlaceIn`, but it only understands a block of neighbouring places, and later-word matches are scattered. The callback form covers both, since a block can easily say which of its places comes first in a given range, while a scattered set cannot be described by two bounds. The template has to stand before `nextPostcodeMatch` for this, so it takes the position that `nextPlaceIn` has now. I also spell out in its comment what `firstIn` must return, since two more searches now depend on that contract.

In `nextPostcodeMatch` the two partition points stay, because they are what avoids reading the rows one by one. Their positions become `firstPlace` and `pastLast`. The callback takes the larger of `from` and `firstPlace`, and returns it if it lies below the smaller of `to` and `pastLast`. That is plain range intersection, and it costs no further row reads.

Take digits whose rows fill places 10 to 12, with `current` at 12. Today `nextPlaceIn(10, 13, 12)` finds `current` in the block, sees that 13 is not below 13, and returns 10. In the new form the first call starts from 13 and gives -1, because 13 is not below `pastLast`. The second call covers places 0 to 11 and gives 10. With `current` at 11, both forms give 12.

The single match is the case where leaving out `current` matters. If the block is only place 10 and `current` is 10, the present code compares `first` with `current` and returns -1. The new code asks for places from 11 on, gets -1, then asks for places below 10, where 10 is not below 10, and gets -1 again. An empty block gives -1 too, since `firstPlace` equals `pastLast` and no place can satisfy the comparison. With `current` at -1, or beyond the last place, `nextPlaceFrom` makes one call over the whole list and returns the start of the block, as the last line of `nextPlaceIn` does today.

For later words the callback has to turn row numbers into positions in `words`. A small lambda, `wordsFrom`, returns the first entry whose row is not below a given row, and the range for `from` and `to` lies between two such positions. This relies on the entries being in ascending row order, which the existing `upper_bound` and `lower_bound` calls require already. Starting at `current + 1` skips all words of the current row, however many it has, and stopping at `current` excludes them again after going round.

Suppose the entries belong to rows 2, 5, 5 and 9, the words of rows 2 and 5 match, and `current` is 5. Today `upper_bound` lands on the entry of row 9, which does not match, and the search below row 5 then finds row 2. The new form asks for rows from 6 on, gets -1, and then asks for rows 0 to 4 and gets 2. If only row 5 matches, both forms return -1, even though that row has two entries.

The same function also carries a case for an empty first spelling, where `first` becomes `'\0'` and the filter on `word.first` is switched off. `nextMatch` sends an empty key to `nextPlaceWhere` before it works out any spellings, and the first spelling of a key is the key itself, so that case cannot arise on this path. I drop it and say in the function's comment that the spellings are non-empty. I also note in `nextMatch` why that holds from that point on. Without the special case, the filter is one comparison followed by `beginsWithAny`.

The filter itself must stay in front of the text comparison. `WordStart` carries the first folded character so that most words can be rejected without touching the row, and the `&&` keeps that order. The extra cost is one more binary search over the entries per range, which is negligible next to the linear `find_if`.

No caller has to change. `enterstep.cpp` calls `nextMatch` in name order with the outcome's current place, and the bench calls it in either order from place 0. The signatures stay, and so does the meaning of -1. `nextPlaceIn` sits in the unnamed namespace, so nothing outside can depend on it.

A test should pin the results down through `nextMatch`, not through the helpers. For postcode digits I would cover `current` before, inside, at the end of and after the matching block, a block of one row, and no match at all. For later words I would use a name with two matching words in one row, once as the only match and once beside a match in an earlier row. A current place of -1 belongs in both sets, because it takes the single-call branch. Each expected value follows from today's behaviour, so the same test should pass before and after the rework.

@@ -57,13 +57,17 @@
 
 using Spellings = std::vector<std::string>;
 
+// Whether the text, as the search reads it, begins with one of the spellings.
+bool beginsWithAny(std::string_view text, const Spellings& spellings) {
+    return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+        return searchfold::beginsWith(text, spelling);
+    });
+}
+
 // Whether the row's name begins with one of the spellings. A row shorter than the name's
 // column has no name, not even an empty one.
 bool nameBegins(std::string_view row, const Spellings& spellings) {
-    return row.size() >= rowlayout::nameColumn &&
-           std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
-               return searchfold::beginsWith(rowlayout::nameOf(row), spelling);
-           });
+    return row.size() >= rowlayout::nameColumn && beginsWithAny(rowlayout::nameOf(row), spellings);
 }
 
 // Whether the row has the code and its name begins with one of the name's spellings.
@@ -160,16 +164,16 @@
 
 namespace {
 
-// The next place after `current` among the places first to last - 1, going round and leaving
-// out `current` itself; -1 when there is none.
-int nextPlaceIn(int first, int last, int current) {
-    if (current >= first && current < last) {
-        if (current + 1 < last) {
-            return current + 1;
-        }
-        return first != current ? first : -1;
-    }
-    return first < last ? first : -1;
+// The first place after `current` among `count` places that `firstIn(from, to)` finds, going
+// round and leaving out `current`; every place from the top when there is no current one. -1
+// when there is none. `firstIn` gives the first match among the places from `from` to
+// `to` - 1, or -1: what goes round is decided here alone.
+template <typename FirstIn> int nextPlaceFrom(int count, int current, FirstIn firstIn) {
+    if (current < 0 || current >= count) {
+        return firstIn(0, count);
+    }
+    const int found = firstIn(current + 1, count);
+    return found >= 0 ? found : firstIn(0, current);
 }
 
 // In postcode order the rows that begin with a run of digits stand together: digits weigh only
@@ -184,19 +188,12 @@
     });
     const auto last = std::partition_point(
         first, order.end(), [&](std::uint32_t row) { return beginningOf(row) == digits; });
-    return nextPlaceIn(static_cast<int>(first - order.begin()),
-                       static_cast<int>(last - order.begin()), current);
-}
-
-// The first place after `current` among `count` places that `firstIn(from, to)` finds, going
-// round and leaving out `current`; every place from the top when there is no current one. -1
-// when there is none.
-template <typename FirstIn> int nextPlaceFrom(int count, int current, FirstIn firstIn) {
-    if (current < 0 || current >= count) {
-        return firstIn(0, count);
-    }
-    const int found = firstIn(current + 1, count);
-    return found >= 0 ? found : firstIn(0, current);
+    const int firstPlace = static_cast<int>(first - order.begin());
+    const int pastLast = static_cast<int>(last - order.begin());
+    return nextPlaceFrom(static_cast<int>(order.size()), current, [&](int from, int to) {
+        const int place = std::max(from, firstPlace);
+        return place < std::min(to, pastLast) ? place : -1;
+    });
 }
 
 // The next place in the order shown whose row passes the test, row by row.
@@ -231,36 +228,26 @@
 }
 
 // The next row after row `current` (-1: none) where a later word of the name begins with one
-// of the spellings, in file order, going round and leaving out `current`; -1 when there is
-// none.
+// of the (non-empty) spellings, in file order, going round and leaving out `current`; -1 when
+// there is none. A row is read only for a word with the spellings' first character.
 int nextLaterWordMatch(const PostcodeList& list, int current, const Spellings& spellings) {
     const std::vector<WordStart>& words = list.laterWords();
-    const char first = spellings.front().empty() ? '\0' : spellings.front().front();
+    const char first = spellings.front().front();
     const auto matches = [&](const WordStart& word) {
-        if (first != '\0' && word.first != first) {
-            return false;
-        }
-        const std::string_view rest = list.rows()[word.row].substr(word.at);
-        return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
-            return searchfold::beginsWith(rest, spelling);
+        return word.first == first &&
+               beginsWithAny(list.rows()[word.row].substr(word.at), spellings);
+    };
+    // Where the words of row `row` and of the rows after it begin.
+    const auto wordsFrom = [&](int row) {
+        return std::partition_point(words.begin(), words.end(), [&](const WordStart& word) {
+            return static_cast<int>(word.row) < row;
         });
     };
-    const auto after =
-        std::upper_bound(words.begin(), words.end(), current, [](int row, const WordStart& word) {
-            return row < static_cast<int>(word.row);
-        });
-    auto found = std::find_if(after, words.end(), matches);
-    if (found == words.end()) {
-        const auto upToCurrent =
-            std::lower_bound(words.begin(), after, current, [](const WordStart& word, int row) {
-                return static_cast<int>(word.row) < row;
-            });
-        found = std::find_if(words.begin(), upToCurrent, matches);
-        if (found == upToCurrent) {
-            return -1;
-        }
-    }
-    return static_cast<int>(found->row);
+    return nextPlaceFrom(static_cast<int>(list.size()), current, [&](int from, int to) {
+        const auto end = wordsFrom(to);
+        const auto found = std::find_if(wordsFrom(from), end, matches);
+        return found == end ? -1 : static_cast<int>(found->row);
+    });
 }
 
 } // namespace
@@ -274,6 +261,7 @@
     if (shown != SortOrder::Name || key.empty()) {
         return nextPlaceWhere(list, shown, current, begins);
     }
+    // The key is not empty from here on, so its spellings have a first character.
     const Spellings spellings = spellingsOf(key);
     if (const int found = nextNameMatch(list, current, spellings); found >= 0) {
         return found;
